Let a halted RoundPoller be started again without disturbing its line. Today start() after halt() closes and reopens a line that is still open, even under a request whose reply is awaited, and in that case no further ticks follow, so polling dies after the current round. If the line is down at the restart, missed rounds are no longer reported either. start() should take up polling on the open line without announcing opened() again, do nothing when polling already runs, and be safe to call from a listener of lost().

The poller has a halt() that stops the asking and leaves the line open, so the natural counterpart is a start() that takes up the asking again. The present start() does not do that. It clears halted_, starts reopenTimer_ and calls tryOpen(), as if nothing had ever been opened. That is right for the first start and for a line that is down, but wrong for a line that is still in use.

The trouble begins in tryOpen(). When the link already exists, it calls close() and then open() on the line without asking whether the line is usable. A serial port is closed and opened for nothing, and a TCP connection is dropped and made again. RoundPoller's own description of start() says that it opens the line unless it is open, so the present behaviour also falls short of what the class promises.

The worse case is a request under way. halt() deliberately does not cancel it, so inRound_ stays true until the outcome arrives. If start() comes before that, the line is closed under the request, and with a serial port becameOpen() then runs at once. It arms the tick only if inRound_ is false, so here it arms nothing, and halt() has already stopped roundTimer_. Since halted_ is false again, the round can run to its end, but no tick follows it and the poller falls silent with its line open.

Take an interval of 1000 ms and stations 1, 2 and 3, with halt() called while station 2 is being asked and start() 50 ms later. Under the present lines the port is reopened, opened() is emitted a second time, and roundTimer_ stays stopped. Under the new lines the port is left alone, opened() is not emitted, the outcome of station 2 is taken as usual, station 3 is asked next, and without the shared beat the next tick comes 1000 ms after start().

The flag that decides this is polling_, which says that the line is open and rounds may run on it. I considered asking the line itself through isOpen(), but that is less reliable here. A connection that the server closed may be in the middle of being made again for the very request under way, and isOpen() is then probably false although nothing is wrong. If polling_ should be out of date, the next submit is refused and takes the normal path for a lost port, so trusting the flag corrects itself.

So start() first takes the old value of halted_ while clearing it. If polling_ is true and the poller was not halted, there is nothing to do and it returns. That changes what a second start() on a running poller does, since today it reopens the line. The log poller of the command-line program calls start() and halt() on its rounds, and a start() on a poller that is not yet polling still goes through the opening path.

If polling_ is true and the poller was halted, start() makes every station due, arms the tick, and starts a round unless one is still running. I keep the makeAllDue() call because a restart goes through becameOpen() today, which makes the same call, so a restart still asks the backed-off stations too. The tick has to be armed whether or not a round is running, because halt() stopped it in both cases. Starting a second round beside the one under way would submit to a busy master, which refuses, and the refusal would be taken for a lost port.

A round that was cut short stays cut short. When the outcome arrives while halted_ is still set, askNext() ends the round without announcing it, and the later start() begins a new round. Going on with the remaining stations after a pause would be possible in principle, but the readings of one round could then lie an hour apart and its duration would include the pause. A fresh round is easier to understand.

halt() also has to drop tickMissed_. If a tick fell into the round before the halt, the flag survives the unannounced end of that round, and the first round after the restart would be followed at once by a second one. Clearing it in halt() covers every way the halted round can end, because roundTimer_ is stopped there and no new tick can set the flag until the poller is started again.

The second branch of start() is a line that is down. After a loss the ticks normally run on, and each one is reported through roundMissed(). halt() stops them, and today a start() during the outage only tries to open the line, so missed rounds go unreported until it opens. With the adapter still unplugged for ten seconds after the restart and an interval of 1000 ms, the present lines report no missed round, while the new lines report about ten. On a first start no ticks run before the line opens, and that should stay so. roundStart_ distinguishes the two, since it is still at its initial value until a round has begun.

A connection attempt that is under way at halt() needs no extra handling. If it succeeds while the poller is halted, becameOpen() sets polling_, emits opened() and starts no round. A later start() finds polling_ true and uses that connection, where today it would throw the connection away. If start() comes while the attempt is still running, tryOpen() returns early as before, and onOpened() or onOpenFailed() settles the attempt.

Listeners may call halt() and start() from inside a signal. From opened(), start() begins the round itself, and the test of inRound_ that follows in becameOpen() keeps a second round from starting. From lost() there are two real faults today. If the line reopens at once, becameOpen() stops reopenTimer_, but lineLost() then starts it again, and a second later tryOpen() closes a healthy line. Besides that, roundEnded() would compute its duration from the roundStart_ of the new round.

Both faults are cured in lineLost(). The duration is taken before any signal is emitted, and reopenTimer_ is started only if polling_ is still false. The figure for an ordinary loss now leaves out the time spent in close() and in the listeners of lost(), which is closer to what the round took. One thing I still have to check is whether the master is idle again when it emits portLost(), because a request submitted from inside that signal would otherwise be refused.

Tests should pin down the restart on an open line, both with and without a request under way: the line is not closed, opened() is counted once, and further rounds follow. A second start() on a running poller should change nothing. Another test should halt and restart during an outage and expect roundMissed() again. The last should call start() from a listener of lost() with a line that opens at once, wait longer than the one second of ReopenEvery, and check that the line is not opened again.

@@ -5,6 +5,12 @@
  * is down, a second timer keeps trying to open it. polling_ tells whether the line is usable, and
  * inRound_ with turn_ whether an outcome is still awaited, so every path that ends a round has to
  * settle them.
+ *
+ * halt() stops the asking and leaves the line alone, so a later start() can meet any state: a line
+ * in use with or without a request under way, a connection being made, or a line that is down.
+ * polling_ decides between them. While it is set, start() goes on with the line as it is; only a
+ * line that is not in use goes through tryOpen(). Listeners may call both from any signal, so a
+ * path that goes on after a signal has to look at the flags again.
  */
 #include "sensor/round_poller.h"
 
@@ -42,7 +48,31 @@
 }
 
 void RoundPoller::start() {
-    halted_ = false;
+    const bool wasHalted = std::exchange(halted_, false);
+    if (polling_) {
+        // The line is in use and is not opened again: that would drop a good connection, perhaps
+        // under a request whose reply is still awaited. The line itself is not asked, since it
+        // may be making a connection again for that very request; if it is gone after all, the
+        // next request is refused and lineLost() follows.
+        if (!wasHalted)
+            return;
+        // As after an opening, the next round asks every station, backed off or not. opened() is
+        // not emitted, because the line was never away.
+        schedule_.makeAllDue();
+        // halt() stopped the ticks, whether or not a round was running.
+        armTick();
+        // If the request under way at halt() has not ended yet, its round simply goes on:
+        // askNext() finds the flag cleared. A second round beside it would submit to a busy
+        // master and take the refusal for a lost port.
+        if (!inRound_)
+            startRound();
+        return;
+    }
+    // Once a round has run, the ticks go on while the line is down and report the missed rounds.
+    // halt() stopped them, so they are taken up again here. Before the first round there are no
+    // ticks; becameOpen() arms them.
+    if (wasHalted && roundStart_ != Clock::time_point{})
+        armTick();
     // Started before the first attempt: if the line opens at once, becameOpen() stops this timer
     // again, and the reverse order would leave it running.
     reopenTimer_.start();
@@ -51,8 +81,12 @@
 
 void RoundPoller::halt() {
     // A request under way is not cancelled; its outcome is still taken, and askNext() then sees
-    // the flag and ends the round. The line stays open.
+    // the flag and ends the round, unless start() has cleared the flag by then. The line stays
+    // open, and polling_ stays set with it, which is how start() knows that it can go on.
     halted_ = true;
+    // A tick missed before the halt is not made up for after it: the round that start() begins
+    // would otherwise be followed by another one at once.
+    tickMissed_ = false;
     roundTimer_.stop();
     reopenTimer_.stop();
 }
@@ -75,6 +109,9 @@
         connect(link_.master, &modbus::RtuMaster::finished, this, &RoundPoller::onFinished);
         connect(link_.master, &modbus::RtuMaster::portLost, this, &RoundPoller::lineLost);
     } else {
+        // Reached only while the line is not in use: start() does not come here with polling_
+        // set, and the reopen timer runs only while it is not set. So no request is cut off by
+        // the close.
         link_.line->close();
         link_.line->open();
     }
@@ -107,9 +144,12 @@
 
 void RoundPoller::becameOpen() {
     reopenTimer_.stop();
+    // Set even if the poller was halted while the connection was being made: the line is then
+    // kept open without rounds, and start() takes it up.
     polling_ = true;
     schedule_.makeAllDue();
-    // The flags are tested after this signal, because a listener may call halt() from it.
+    // The flags are tested after this signal, because a listener may call halt() from it, or
+    // halt() and then start(), which has begun the round already when the signal returns.
     emit opened();
     // A round starts at once, the first or the one after a loss (not at the next tick: every
     // station is to be heard from soon after the line is back), and the ticks follow from it.
@@ -161,7 +201,9 @@
 
 void RoundPoller::askNext() {
     if (halted_) {
-        // Halted by a listener of the last result: the round ends here, unannounced.
+        // Halted during the last request or by a listener of its result: the round ends here,
+        // unannounced. A later start() begins a new round and does not go on with this one, so
+        // that the readings of one round never lie a whole pause apart.
         inRound_ = false;
         turn_.reset();
         return;
@@ -265,6 +307,9 @@
         return;
     polling_ = false;
     const bool wasInRound = std::exchange(inRound_, false);
+    // Taken before the signals: a listener may start the poller again, and a round begun from
+    // there sets roundStart_ anew before the old round is announced as ended.
+    const auto lasted = Clock::now() - roundStart_;
     tickMissed_ = false;
     QList<int> unpolled;
     // Has to be worked out before turn_ is reset, as it starts from the station whose turn it was.
@@ -275,9 +320,11 @@
     link_.line->close();
     emit lost(unpolled);
     if (wasInRound)
-        emit roundEnded(Clock::now() - roundStart_);
-    // Tested after the signals, since a listener may have halted the poller.
-    if (!halted_)
+        emit roundEnded(lasted);
+    // Tested after the signals, since a listener may have halted the poller, or started it again.
+    // If the line opened at once on such a start, becameOpen() has stopped the timer, and running
+    // it again would close a good line at the next timeout.
+    if (!halted_ && !polling_)
         reopenTimer_.start();
 }
 
